When the check that each terminal update leaves in a single write fails, its message is a bare row of counts, one number after another. On a long run, the reader has to count along the row to find the wrong one. The message should say how many reads the run had, where the counts differ from the expected ones, and what was expected there.

`Show` turns a vector of counts into its numbers separated by blanks, and the check that compares `between` with `once` streams that row as its failure message. For `between` = {2, 1, 1, 2, 1} the message is "2 1 1 2 1 ". Nothing there says that the fourth number is the wrong one, which read it follows, or that 1 is expected. With five numbers that is easy to work out, but a run with many reads gives a row that someone has to count through by hand. The googletest comparison output does not help much either, since it prints only the first elements of a long container.

The cause is that `Show` sees only the counts that came, while the expectation stays in `once`. I therefore replace it with `Differences`, which takes both vectors and reports only the places where they disagree. The equal places need no mention: they are as expected, and the message gives the number of reads, so the length of the run is still known. Numbering every entry of the old row would also make a position findable, but it would make a long message longer and still leave the comparison to the reader.

The first and last counts need their own wording. Index 0 stands before any read, so it is named "before the first read", and the last index is named "after the last read", which matches the stop noted at `once.back()`. Any index between them equals the number of the read it follows. For {2, 1, 1, 2, 1} against the expected {2, 1, 1, 1, 1}, the message now gives 4 reads and one line, "after read 3: got 2, expected 1".

One fault can also split every update, and a line per read would then be as tiring as the old row. Neighbouring places with the same count and the same expectation therefore share a line: {2, 2, 2, 2, 1} gives "after each of reads 1 to 3: got 2, expected 1". The grouping never starts at index 0 and never takes in the last index, so those two keep their own names. If there is no read at all, the vector has one element and `once.back()` sets its expectation to 1; that single place is reported as before the first read.

`Differences` indexes both vectors by the same position and needs at least one element. Both hold at the call, because `once` is built with `between.size()` elements and the test already uses its `front()` and `back()`. The comparison itself stays as strict as it is, and the message is built only when it fails, so a passing run behaves the same. I add no test for the wording, since it is only a diagnostic; the two examples above are the cases to try by hand, along with a wrong first or last count.

@@ -150,10 +150,30 @@
     return out;
 }
 
-std::string Show(const std::vector<int>& v) {
-    std::string out;
-    for (int n : v) out += std::to_string(n) + " ";
-    return out;
+// Where the writes between reads are not as expected, for a failure message. Both lists hold one
+// count before the first read and one after each read; neighbouring reads that differ in the same
+// way share a line.
+std::string Differences(const std::vector<int>& got, const std::vector<int>& expected) {
+    std::ostringstream out;
+    const size_t last = got.size() - 1;  // the number of reads, too
+    out << "reads of the terminal: " << last << "; writes not as expected:";
+    for (size_t i = 0, next = 0; i <= last; i = next) {
+        next = i + 1;
+        if (got[i] == expected[i]) continue;
+        // The first and the last place are told on their own.
+        while (i > 0 && next < last && got[next] == got[i] && expected[next] == expected[i]) ++next;
+        out << "\n  ";
+        if (i == 0)
+            out << "before the first read";
+        else if (i == last)
+            out << "after the last read";
+        else if (next == i + 1)
+            out << "after read " << i;
+        else
+            out << "after each of reads " << i << " to " << next - 1;
+        out << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return out.str();
 }
 
 struct UpdateCase {
@@ -194,7 +214,7 @@
     std::vector<int> once(between.size(), 1);
     once.front() = 2;
     once.back() = 1;  // the stop
-    EXPECT_EQ(between, once) << Show(between);
+    EXPECT_EQ(between, once) << Differences(between, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discipline, TerminalWrites,
